The desktop session test spends avoidable time in its waiting loops. Each look at the screen while a game window is up encodes a PNG and starts a second ImageMagick program just to count its colours. The loops also sleep a fixed 200 or 300 ms, even when the game has been uninstalled or has exited right after a key press. Make the looks cheaper and let the test move on soon after the awaited state arrives. Keep the same checks, the exact colour count and the 300 ms between repeated key presses. The test should no longer require `convert`.

The expensive part of this test, as far as its own code decides, is waiting. `PlayThenEscape` looks at the display again and again until the screen has more than one colour, and `AnswerQuestion` looks for a zenity window again and again until its `stop()` condition holds. Whatever one turn of these loops costs is paid several times per run, so that is where I want to save.

The first cost is in `ScreenColours`. It runs `import` to write the root window as a PNG, then runs `convert` to decode that PNG and print `%k`, the number of unique colours. The compression is undone immediately, and the second process exists only to produce one integer. Together with the `xdotool` search, a look that finds the window starts three processes.

The second cost is the fixed sleep. When the screen is not ready, `PlayThenEscape` sleeps 200 ms. `AnswerQuestion` sleeps 300 ms at the end of every turn, whether or not it has just pressed a key, and asks `stop()` again only afterwards. However, the conditions passed as `stop()` only test whether a file exists and read a process state from `/proc`, so they can be asked far more often than a new `xdotool` process can be started.

For the colour count, I have `import` write raw pixels with `-depth 8` and the `rgb:` format, and I count them in the test process. That format has no header, so the file is simply three bytes per pixel and needs no parser. PPM would also avoid compression, but its header would have to be read and may contain comments. Asking `import` itself to print the count would be shorter still, but I am not sure that every ImageMagick version accepts that, so I prefer plain output that I can interpret here.

`CountColours` packs each pixel into a 24-bit number and marks it in a `std::vector<bool>` with one entry per possible colour, which takes about 2 MB. Most neighbouring pixels on a screen are equal, so a pixel with the same colour as the previous one is skipped before the table is touched. I could stop at the second colour, because the loop only compares with 1, but the exact number goes into `session->seen` for the failure message, and the full count is cheap enough to keep.

A small example shows that the result is the same. Three pixels with the bytes 0 0 0, 0 0 0 and 255 0 0 have two unique colours, so `%k` prints 2 and `atoi` returns 2. In `CountColours`, the first pixel gives colour 0 and raises the count to 1, the second equals `last` and is skipped, and the third gives 16711680 and raises the count to 2. A wholly black screen gives 1 either way, which is what the test expects before the game starts.

The waiting needs two different lengths, because the 300 ms sleep does two jobs. After a key press it gives the dialog time to react before the key is sent again, and shortening that could send a second Return or Escape needlessly. When no window is there yet, it is merely the delay before the next look. I therefore keep 300 ms as the limit after a key and use 50 ms when nothing was found. The game loop uses the same 50 ms between looks.

`WaitUntil` makes the wait after a key an upper limit instead of a fixed price. It asks `stop()` every 10 ms and returns as soon as the condition holds. Suppose Return is pressed and the launcher file disappears 40 ms later. Today the loop sleeps the whole 300 ms before it notices. With `WaitUntil` it notices at roughly 40 to 50 ms, and the search for the second question can begin at once. The same applies when the process ends after Escape.

The shorter delay between looks has a price: while no window exists, `xdotool` is started more often than before. I accept that because such a look is a single small process, and the wait for a window to appear is exactly the latency I want to cut. I do not go below 50 ms, since the looks would then compete more with the program whose start they are waiting for.

I also considered remembering the game's window after the first successful search, which would save another process per look. I leave that out, because SDL can recreate a window while it sets up rendering, and a remembered id could then be stale when the class is compared or Escape is sent. Likewise, `xdotool search --sync` could wait by itself, but it would not notice that the game had exited and would be held until the tool's 10-second limit.

Failure cases should behave as they do now. If the very first capture fails, there is probably no file, `ReadFile` returns an empty string and the count is 0, just as `atoi` gives 0 for empty output. That fails the check for exactly one colour on the empty screen. An incomplete last pixel is ignored by the bound `i + 2 < pixels.size()`. A black capture consists of zero bytes, so `ReadFile` must be binary-safe. It returns a `std::string` and probably is, and the empty-screen check would expose it if it were not.

Since nothing calls `convert` any more, it also leaves the list given to `ProgramsInstalled`, so a machine that has `import` but not `convert` now runs the test instead of skipping it. The skip message still fits, because `import` belongs to ImageMagick. I need no new test case: the expectation of one colour on the empty display pins the lower end of the count, and the game's window must still push it above 1.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +43,29 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
 }
 
+// How many different colours raw 8-bit RGB pixels have (three bytes each, no header).
+// Counted here because a look at the screen is repeated: no second program, no decoding.
+int CountColours(const std::string& pixels) {
+  std::vector<bool> known(size_t{1} << 24);
+  int colours = 0;
+  size_t last = known.size();  // no colour
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    size_t colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      colour = (colour << 8) | static_cast<unsigned char>(pixels[i + channel]);
+    }
+    if (colour == last) continue;  // most neighbours are equal
+    last = colour;
+    if (known[colour]) continue;
+    known[colour] = true;
+    ++colours;
+  }
+  return colours;
+}
+
 struct Session {
-  ProcessOptions tools;  // environment for xdotool, import, convert
-  std::string shot;
+  ProcessOptions tools;  // environment for xdotool and import
+  std::string shot;      // where a look at the screen leaves its raw pixels
   std::string launcher;
   bool shown = false;
   bool classMatches = false;
@@ -67,13 +87,28 @@
     ++keysSent;
   }
   int ScreenColours() const {
-    Tool({"import", "-window", "root", "png:" + shot});
-    return std::atoi(Tool({"convert", shot, "-format", "%k", "info:"}).c_str());
+    Tool({"import", "-window", "root", "-depth", "8", "rgb:" + shot});
+    return CountColours(ReadFile(shot));
   }
 };
+
+// Between two looks for a window; each look starts at least one program.
+constexpr int kLookAgainMs = 50;
+// How long a question may take to react to a key before the key is pressed again.
+constexpr int kAnswerMs = 300;
+// Between two checks of a condition that starts no program.
+constexpr int kStopCheckMs = 10;
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until stop() holds, but no longer than about ms. stop() is asked often, so it
+// must be cheap: a file or process check, not a run of a tool.
+template <typename Condition>
+void WaitUntil(Condition stop, int ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop() && Clock::now() < end) SleepMs(kStopCheckMs);
 }
 
 // While the game runs: wait for its window to show on the screen, then press Escape in it.
@@ -86,7 +121,7 @@
     int colours = window.empty() ? 0 : session->ScreenColours();
     session->seen = "window '" + window + "', " + std::to_string(colours) + " colours";
     session->shown = colours > 1;
-    if (!session->shown) SleepMs(200);
+    if (!session->shown) SleepMs(kLookAgainMs);
   }
   // The desktop entry's StartupWMClass names the window's class, so docks group them.
   session->classMatches =
@@ -104,8 +139,12 @@
   auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end && !stop()) {
     std::string window = session->FindWindow("--class", "zenity");
-    if (!window.empty()) session->PressIn(window, key);
-    SleepMs(300);
+    if (window.empty()) {
+      WaitUntil(stop, kLookAgainMs);
+    } else {
+      session->PressIn(window, key);
+      WaitUntil(stop, kAnswerMs);
+    }
   }
 }
 
@@ -117,7 +156,7 @@
 }
 
 TEST(DesktopSession, InstalledDemoPlaysFromItsDesktopEntryAndUninstalls) {
-  if (!ProgramsInstalled({"Xvfb", "xdotool", "zenity", "import", "convert"}))
+  if (!ProgramsInstalled({"Xvfb", "xdotool", "zenity", "import"}))
     GTEST_SKIP() << "Xvfb, xdotool, zenity or ImageMagick is not installed";
   TempWorld world;
   world.FakeTool("xdg-open");
@@ -130,7 +169,7 @@
   ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
   Session session;
   session.tools = DesktopOptions(world, display.Display());
-  session.shot = world.Path("screen.png");
+  session.shot = world.Path("screen.rgb");
   session.launcher = paths.launcher;
 
   // An empty screen is one colour (black, no cursor), so the check below can fail.
